The Send dialog tests accept whichever Send dialog a view's button opens, without checking that it serves that view, and the walkthrough view's dialog has no case. Check the dialog's view whenever a test opens one, and cover mailing a walkthrough, so a mix-up between views cannot pass unnoticed.

WithSendDialog takes the view as `kind`, but its hook only checks that the modal dialog casts to SendDialog. After that it sets `shown` and runs `use`. A dialog built for a different view passes this check as well. The walkthrough view also has no send case in this test class, so a mistake in its wiring would go unseen.

SendDialog already exposes Source(), so the hook can compare it with `kind` right after the cast. I prefer this to a comparison in each test, because every test that opens the dialog through the helper then gets the check. It has to come before `shown = true`: a failed QVERIFY returns from the lambda alone, and the flag that is still false is what makes the helper fail. The comment above the flag mentions only a failed cast, so it has to cover the wrong view too. I use QVERIFY with `==` because that needs no text form of IssueKind.

Suppose a call with IssueKind::kWalk gets a dialog whose Source() is IssueKind::kPc. Under the present lines the cast succeeds, `shown` becomes true and `use` runs on the wrong dialog. With the comparison, the hook stops before either happens.

Source() alone does not prove that the right entry is mailed, so the walkthrough case should go through to the composer. The fixture holds a single walkthrough, "Walk One", so the title field should show it without a search. For the address friend@example.org, the test should pin down an accepted dialog, no message box, eight xdg-email arguments, the attachment path ending in "Walk One.txt" at index 6 and the address at index 7. The attachment file should also exist. I leave the subject unchecked, because its wording may depend on the view, and that still has to be checked in the sending code.

@@ -22,12 +22,13 @@
   // Opens the view's Send dialog and runs `use` on it while it is shown.
   void WithSendDialog(IssueKind kind, const std::function<void(SendDialog&)>& use) {
     // Turns true only inside the hook, so a click that opens no dialog fails below instead of
-    // passing with nothing checked. A failed cast returns from the hook alone, and the same flag
-    // then stops the helper too.
+    // passing with nothing checked. A failed cast or a dialog for another view returns from the
+    // hook alone, and the same flag then stops the helper too.
     bool shown = false;
     f_->prompts.onModal = [&](QDialog& dialog) {
       auto* send = dynamic_cast<SendDialog*>(&dialog);
       QVERIFY(send);
+      QVERIFY(send->Source() == kind);
       shown = true;
       use(*send);
     };
@@ -152,6 +153,24 @@
     QVERIFY(QFile::exists(QString::fromStdString(args[6])));
   }
 
+  // "Walk One" is the issue's only walkthrough, so it is the current record without a search.
+  void theWalkthroughViewSendsItsEntry() {
+    hf::test::StandInPrograms standIns({"xdg-email"});
+    WithSendDialog(IssueKind::kWalk, [&](SendDialog& d) {
+      QCOMPARE(d.TitleField()->text(), QString("Walk One"));
+      d.EmailField()->setText("friend@example.org");
+      d.SendClicked();
+      QCOMPARE(d.result(), int(QDialog::Accepted));
+    });
+    QVERIFY(f_->prompts.messages.empty());
+    std::vector<std::string> args;
+    QVERIFY(standIns.Arguments("xdg-email", args));
+    QCOMPARE(args.size(), size_t(8));
+    QCOMPARE(args[6], Attachment("Walk One.txt"));
+    QCOMPARE(args[7], std::string("friend@example.org"));
+    QVERIFY(QFile::exists(QString::fromStdString(args[6])));
+  }
+
   void noMailClientShowsTheErrorBox() {
     hf::test::StandInPrograms standIns({});
     WithSendDialog(IssueKind::kPc, [&](SendDialog& d) {
